The outcome tests for picture, firmware, export and import mostly compare the printed text. A command could print the right message after calling the wrong library function, or after writing to a device it should have refused, and the import table would still pass. Please make these tests also check what each import case sends to the library, that a usable firmware image and an export really reach it, and that failed pictures leave the earlier bitmap alone. A missing configuration write should show up as an ordinary test failure, not as undefined behaviour in the test itself.

The import table describes a case with arguments, a scenario and the expected output, and the loop compares only `r.out` with `c.out`. The printed text is one half of what an import does. The other half is the library call that writes the configuration, and the journal in `RunResult` already records it, one line per call. The table receives that journal on every run and ignores it.

Two rows show why this matters. A plain `--import cfg.xml` and the `--custom` import with prefix, length and suffix both expect "Write configure to device successful." and a newline. If the tool sent the custom import through `tq_WriteCfgToDev` instead of `tq_WriteCfgToSlaveDev`, that row would still pass as long as the write succeeded. The table cannot tell a configuration for the master from one for the device behind it.

The refusals have the same gap in the other direction. For `--len 2lx` the table expects "The value of [--len] is too long" and nothing more. A tool that wrote the file first and complained afterwards would print the same line, and the present check would accept it. For a refusal, the absence of a write is the important result.

I therefore give `ImportCase` one more field, `write`, which holds the expected configuration write without its result, or an empty string where no write may happen. I could put the journal checks in a separate test, but then the argument lists would be repeated and could drift apart from the messages. Keeping both expectations in one row means that a new case has to state both.

The expected lines follow from checks that already exist. The selector test expects `tq_WriteCfgToDev(dev1, "cfg.xml", 2000) -> true` when no `setting.ini` is written, so the table, which writes no such file either, should see a timeout of 2000 on `dev0`. The slave call lists prefix, suffix, length, file and timeout, as the timeout test spells out with 750. The custom row therefore expects `tq_WriteCfgToSlaveDev(dev0, "7b3e", "007d", "2l", "cfg.xml", 2000)`.

The rows for missing, empty and malformed files need some thought, because one could assume that the tool rejects those files itself. The message about bad.xml comes with a parser's detail, and the row with `lasterror = null` prints an empty string for the same file, so the text must come from the library's last error. Those rows therefore expect a write call that names the file, even though the call fails.

I compare the part of the journal line before " -> " in the table. The message already tells success from failure, and the exact result text of a failed write is not something these tests pin down today. The checks that do spell out `-> true` keep it, so nothing gets weaker. The table looks up the prefix `tq_WriteCfgTo`, which covers both write functions, so a refusal fails whichever of the two is called.

With the new field, the `--len 2lx` row compares an empty string with an empty string when the tool behaves. If the tool did write first, the left side would be something like `tq_WriteCfgToSlaveDev(dev0, ...)` and the row would fail with that call in the output. For the plain import, the left side becomes `tq_WriteCfgToDev(dev0, "cfg.xml", 2000)`, where today only the success message is compared.

There is also a weakness in how the timeout and selector tests read the journal. They index `Calls(...)[0]` directly, and on an empty vector that is undefined behaviour. So the very regression they guard against, a write that never happens, may crash the test binary instead of failing one expectation. A small helper, `FirstCall`, returns the first matching line or an empty string, and the comparison then fails normally. An `ASSERT_FALSE` on emptiness before each index would also work, but it would have to be repeated at every use and would not suit the refusal rows, where empty is the right answer.

In the timeout test I also check that each kind of import leaves the other write function alone, and that the plain import prints its success message. `tq_WriteCfgToDev` is not a prefix of `tq_WriteCfgToSlaveDev`, so the two lookups do not interfere. In the framing mismatch run, the message alone does not show that the options arrived intact. I therefore compare that call's arguments too, with the timeout of 750 from `setting.ini`. In the selector test, three devices are simulated and index 1 is chosen, so I add that `dev0` and `dev2` receive no configuration.

Firmware and export each end with a check that no library call is made when the file name is missing. Such a check passes trivially if the function name in it is ever wrong. A positive counterpart fixes that: the runs with `fw.bin` must show `tq_UpdateKernelDevice`, and both the successful export and the one the device fails must show `tq_ReadDevCfgToXml`. I leave the missing and empty firmware images out of this, because whether the tool or the library detects them still has to be checked.

Files deserve the same attention as calls. A firmware update should leave `fw.bin` as it was and not create `missing.bin`, an export into `no/such/dir` should not create `no`, and the import table should leave `cfg.xml` equal to `kGoodXml`. `ToolTest` already offers `Exists` and `ReadFile`, so these checks need nothing new from the harness.

For pictures, the output always goes to `test.bmp`, so a failed run could destroy the result of the previous one. A new test takes a good 33x7 picture, runs four failing scenarios and compares the file after each. The scenarios are a failed size query, a failed data fetch, and the sizes 65536x65536 and 4294967295x0. The test also requires that each run prints something, since success is silent. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump more than a kilobyte of binary data.

I do not assert how many times a write happens. The table looks at the first one, which is enough to catch a wrong function, a wrong file, a wrong device or a write after a refusal. An exact count would add a claim about retries that the present checks say nothing about. The tool's messages and behaviour are untouched, because only the tests become stricter.

@@ -18,6 +18,18 @@
   // 00 00 read as 1.
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The first journal line that starts with `call`, or "" if there is none. A call that was never
+// made then fails the comparison instead of indexing an empty vector.
+std::string FirstCall(const std::string& journal, const std::string& call) {
+  const std::vector<std::string> lines = Calls(journal, call);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The call and its arguments, without the " -> result" that ends a journal line.
+std::string WithoutResult(const std::string& line) {
+  return line.substr(0, line.find(" -> "));
 }
 
 struct PictureCase {
@@ -60,6 +72,21 @@
   }
 }
 
+TEST_F(OperationsTest, PictureFailureLeavesTheEarlierFile) {
+  // Every picture goes to test.bmp, so a failed run must not spoil the one taken before it.
+  Run({"--Gpic"}, {.scenario = "[device]\npicture = 33x7\n"});
+  const std::string earlier = ReadFile("test.bmp");
+  ASSERT_FALSE(earlier.empty());
+  for (const char* scenario : {"[device]\npicture = fail\n", "[device]\npicdata = fail\n",
+                               "[device]\npicture = 65536x65536\n", "[device]\npicture = 4294967295x0\n"}) {
+    const RunResult r = Run({"--Gpic"}, {.scenario = scenario});
+    // Success is silent, so any text shows that the run did fail.
+    EXPECT_FALSE(r.out.empty()) << scenario;
+    // Compared inside EXPECT_TRUE to keep the binary content out of a failure message.
+    EXPECT_TRUE(ReadFile("test.bmp") == earlier) << scenario;
+  }
+}
+
 TEST_F(OperationsTest, PictureFileIsAGrayscaleBitmap) {
   // A 33x7 picture is used because 33 is not a multiple of 4, so every row needs padding.
   Run({"--Gpic"}, {.scenario = "[device]\npicture = 33x7\n"});
@@ -105,7 +132,14 @@
   for (const FirmwareCase& c : cases) {
     const RunResult r = Run(c.args, {.scenario = c.scenario});
     EXPECT_EQ(r.out, c.out) << c.args[1];
-  }
+    // A usable image reaches the library whether or not the device then accepts it.
+    if (c.args[1] == "fw.bin") {
+      EXPECT_FALSE(Calls(r.journal, "tq_UpdateKernelDevice").empty()) << c.scenario;
+    }
+  }
+  // The image is only read, and a missing one is not created.
+  EXPECT_EQ(ReadFile("fw.bin"), "firmware image");
+  EXPECT_FALSE(Exists("missing.bin"));
   // With no file name, the tool refuses before the library is asked to update anything.
   const RunResult r = Run({"--firmware"});
   EXPECT_EQ(r.out, "No firmware file\n");
@@ -117,11 +151,16 @@
   EXPECT_EQ(r.out, "Export xml file succeeful\n");
   // Only the opening tag is checked; the content comes from the simulated device.
   EXPECT_NE(ReadFile("cfg.xml").find("<configuration"), std::string::npos);
+  EXPECT_FALSE(Calls(r.journal, "tq_ReadDevCfgToXml").empty());
   r = Run({"--export", "cfg.xml"}, {.scenario = "[device]\nexport = fail storage busy\n"});
   EXPECT_EQ(r.out, "Export xml file failed\n");
+  // This failure is the device's own, so the device was asked.
+  EXPECT_FALSE(Calls(r.journal, "tq_ReadDevCfgToXml").empty());
   // A path in a directory that does not exist fails like a device failure, with the same message.
   r = Run({"--export", "no/such/dir/cfg.xml"});
   EXPECT_EQ(r.out, "Export xml file failed\n");
+  // The missing directories are not created on the way.
+  EXPECT_FALSE(Exists("no"));
   r = Run({"--export"});
   EXPECT_EQ(r.out, "No export xml file\n");
   // Without a file name, the device is never asked to read its configuration.
@@ -132,6 +171,7 @@
   std::vector<std::string> args;
   std::string scenario;
   std::string out;
+  std::string write;  // the configuration write made, without its result; empty: none
 };
 
 TEST_F(OperationsTest, ImportOutcomes) {
@@ -140,24 +180,41 @@
   WriteFile("empty.xml", "");
   WriteFile("bad.xml", "<configuration><setting></configuration>");
   const std::vector<ImportCase> cases = {
-      {{"--import", "cfg.xml"}, "", "Write configure to device successful.\n"},
-      {{"--import", "missing.xml"}, "", "cannot open configuration file missing.xml: No such file or directory"},
-      {{"--import", "empty.xml"}, "", "configuration file empty.xml is empty"},
+      {{"--import", "cfg.xml"}, "", "Write configure to device successful.\n",
+       "tq_WriteCfgToDev(dev0, \"cfg.xml\", 2000)"},
+      // The library judges the file, so the write is made even when the file is unusable.
+      {{"--import", "missing.xml"}, "", "cannot open configuration file missing.xml: No such file or directory",
+       "tq_WriteCfgToDev(dev0, \"missing.xml\", 2000)"},
+      {{"--import", "empty.xml"}, "", "configuration file empty.xml is empty",
+       "tq_WriteCfgToDev(dev0, \"empty.xml\", 2000)"},
       {{"--import", "bad.xml"}, "",
-       "configuration file bad.xml is not well-formed XML: closing tag does not match <setting>"},
-      {{"--import", "cfg.xml"}, "[device]\nimport = fail %s%n%x busy\n", "%s%n%x busy"},
-      {{"--import", "bad.xml"}, "lasterror = null\n[device]\n", ""},
-      {{"--import"}, "", "No execute command\n"},
-      {{"--import", "--custom", "cfg.xml"}, "", "There must be one of the [--prefix],[--len],[--suffix] options\n"},
-      {{"--import", "--custom", "--len", "2l", "--prefix", "cfg.xml"}, "", "Check [--prefix],[--len],[--suffix] options\n"},
-      {{"--import", "--custom", "--len", "2lx", "cfg.xml"}, "", "The value of [--len] is too long\n"},
+       "configuration file bad.xml is not well-formed XML: closing tag does not match <setting>",
+       "tq_WriteCfgToDev(dev0, \"bad.xml\", 2000)"},
+      {{"--import", "cfg.xml"}, "[device]\nimport = fail %s%n%x busy\n", "%s%n%x busy",
+       "tq_WriteCfgToDev(dev0, \"cfg.xml\", 2000)"},
+      {{"--import", "bad.xml"}, "lasterror = null\n[device]\n", "",
+       "tq_WriteCfgToDev(dev0, \"bad.xml\", 2000)"},
+      // The tool's own refusals: nothing is written.
+      {{"--import"}, "", "No execute command\n", ""},
+      {{"--import", "--custom", "cfg.xml"}, "",
+       "There must be one of the [--prefix],[--len],[--suffix] options\n", ""},
+      {{"--import", "--custom", "--len", "2l", "--prefix", "cfg.xml"}, "",
+       "Check [--prefix],[--len],[--suffix] options\n", ""},
+      {{"--import", "--custom", "--len", "2lx", "cfg.xml"}, "", "The value of [--len] is too long\n", ""},
+      // The message is that of a plain import; only the call tells the two apart.
       {{"--import", "--custom", "--prefix", "7b3e", "--len", "2l", "--surfix", "007d", "cfg.xml"}, "",
-       "Write configure to device successful.\n"},
+       "Write configure to device successful.\n",
+       "tq_WriteCfgToSlaveDev(dev0, \"7b3e\", \"007d\", \"2l\", \"cfg.xml\", 2000)"},
   };
   for (const ImportCase& c : cases) {
     const RunResult r = Run(c.args, {.scenario = c.scenario});
     EXPECT_EQ(r.out, c.out) << c.args.back() << " " << c.scenario;
-  }
+    // The shared prefix finds a write to the device as well as one to the slave behind it.
+    EXPECT_EQ(WithoutResult(FirstCall(r.journal, "tq_WriteCfgTo")), c.write)
+        << c.args.back() << " " << c.scenario;
+  }
+  // An import only reads the file.
+  EXPECT_EQ(ReadFile("cfg.xml"), kGoodXml);
 }
 
 TEST_F(OperationsTest, ImportPassesTheTimeoutAndSlaveOptionsInOrder) {
@@ -165,16 +222,23 @@
   // The read timeout comes from setting.ini in the working directory.
   WriteFile("setting.ini", "readtimeout=750\n");
   RunResult r = Run({"--import", "cfg.xml"});
-  EXPECT_EQ(Calls(r.journal, "tq_WriteCfgToDev")[0], "tq_WriteCfgToDev(dev0, \"cfg.xml\", 750) -> true");
+  EXPECT_EQ(FirstCall(r.journal, "tq_WriteCfgToDev"), "tq_WriteCfgToDev(dev0, \"cfg.xml\", 750) -> true");
+  EXPECT_TRUE(Calls(r.journal, "tq_WriteCfgToSlaveDev").empty());
+  EXPECT_EQ(r.out, "Write configure to device successful.\n");
   r = Run({"--import", "--custom", "--prefix", "7b3e", "--len", "2l", "--surfix", "007d", "cfg.xml"});
   // The slave call takes prefix, suffix, length, file and timeout, an order different from the one
   // on the command line.
-  EXPECT_EQ(Calls(r.journal, "tq_WriteCfgToSlaveDev")[0],
+  EXPECT_EQ(FirstCall(r.journal, "tq_WriteCfgToSlaveDev"),
             "tq_WriteCfgToSlaveDev(dev0, \"7b3e\", \"007d\", \"2l\", \"cfg.xml\", 750) -> true");
+  // The master keeps its own configuration.
+  EXPECT_TRUE(Calls(r.journal, "tq_WriteCfgToDev").empty());
   EXPECT_EQ(r.out, "Write configure to device successful.\n");
   r = Run({"--import", "--custom", "--prefix", "7b3e", "--len", "2l", "--surfix", "007d", "cfg.xml"},
           {.scenario = "[device]\nslave = 7b3e 2l 0d0a\n"});
   EXPECT_EQ(r.out, "slave framing does not match the device behind the master");
+  // The mismatch lies in the simulated slave; the options themselves arrive as given.
+  EXPECT_EQ(WithoutResult(FirstCall(r.journal, "tq_WriteCfgToSlaveDev")),
+            "tq_WriteCfgToSlaveDev(dev0, \"7b3e\", \"007d\", \"2l\", \"cfg.xml\", 750)");
 }
 
 TEST_F(OperationsTest, ImportOnTheDeviceTheSelectorNames) {
@@ -182,7 +246,10 @@
   // The -vp lookup picks index 1 here; with no setting.ini written, the timeout passed is 2000.
   const RunResult r = Run({"--import", "cfg.xml", "-vp", "0002:1002"}, {.scenario = Devices(3)});
   EXPECT_EQ(r.out, "pid:1002,vid:0002.\r\nWrite configure to device successful.\n");
-  EXPECT_EQ(Calls(r.journal, "tq_WriteCfgToDev")[0], "tq_WriteCfgToDev(dev1, \"cfg.xml\", 2000) -> true");
+  EXPECT_EQ(FirstCall(r.journal, "tq_WriteCfgToDev"), "tq_WriteCfgToDev(dev1, \"cfg.xml\", 2000) -> true");
+  // The devices on either side of it receive no configuration.
+  EXPECT_TRUE(Calls(r.journal, "tq_WriteCfgToDev(dev0").empty());
+  EXPECT_TRUE(Calls(r.journal, "tq_WriteCfgToDev(dev2").empty());
 }
 
 TEST_F(OperationsTest, ImportFailureWithoutLastErrorEntryPoint) {
